When an RTF table has a cell merged across several columns and several rows at once, only the column merge reaches the document. The rows below stay separate cells, so a two-by-two heading loads as two wide cells on top of each other. Such a group should load as one cell when its rows cover the same columns, with the text of the cells it takes in following its own. A vertical group that meets a row merged over different columns should still join the rows above that row. Tables merged in one direction only should load as they do today.

The merge step in `writeTable` works in two independent passes. The first looks along each row for a `mergeFirst` cell followed by `merged` cells and calls `mergeCells(r, c, 1, span)`. The second looks down each column for a `verticalFirst` cell followed by `verticalMerged` cells and calls `mergeCells(r, c, span, 1)`. Each pass is right on its own, but they do not combine for a cell that carries both kinds of mark.

The trouble is the fixed column count of 1 in the second call. `QTextTable::mergeCells` ignores a request that asks for fewer columns than the cell already spans. Once the first pass has made a cell two columns wide, asking for `span` rows by one column does nothing. The call returns no status, and `merges` is still incremented, so the failure is silent and even uses up part of the merge limit.

Take a table of two rows and three columns. In row 0, column 0 has `mergeFirst` and `verticalFirst`, and column 1 has `merged`. In row 1, column 0 has `mergeFirst` and `verticalMerged`, and column 1 has `merged` and `verticalMerged`. Column 2 is plain in both rows. Today the first pass calls `mergeCells(0, 0, 1, 2)` and `mergeCells(1, 0, 1, 2)`, and the second calls `mergeCells(0, 0, 2, 1)`, which is ignored. The document ends up with two wide cells, one above the other, and `merges` is 3.

There is a related failure when a vertical group runs into a row with a different horizontal merge. Suppose column 0 has `verticalFirst` in row 0 and `verticalMerged` in rows 1 and 2, while row 2 also merges columns 0 and 1. The present code counts three rows and calls `mergeCells(0, 0, 3, 1)`. The cell in row 2 sticks out of that rectangle on the right, so Qt refuses the whole request and rows 0 and 1 stay apart as well.

The smallest repair would be to pass the cell's current column span to the second call instead of 1. That would mend the first example, but it would merge cells that are already merged, and it would still count rows without checking that they cover the same columns. The existing comment already warns that merging moves content around in ways that depend on what is there. I prefer to work out each rectangle first and ask Qt for it once, on cells that have not been merged yet.

For that I need to know, for every row, how wide the cell at each column is and which columns are already taken by a cell to the left. A file-local function `columnSpans` gives exactly this: the marks mgf, mrg, mrg, plain become 3, 0, 0, 1. Columns beyond the row's definition keep the value 1, which means an ordinary unmerged cell. The function applies the same rule as the present horizontal loop, so a row with only horizontal marks gives the same groups.

The vertical search then has one more condition. A row continues the group only if its cell at that column is `verticalMerged` and its entry in `spans` equals the entry of the group's first row. Because a covered column has the value 0, a row whose cell is covered from the left can never match a group that starts with 1 or more. Equal entries at the same column mean the same set of columns, so the result is always a proper rectangle.

After a merge, the entries of the rows it took in are set to 0. This matters for the first example, because row 1 has its own `mergeFirst` and would otherwise be merged a second time. It also settles a cell marked both `verticalFirst` and `verticalMerged`: if a group above has taken it, it does not start another one. Groups therefore never overlap, and no later request can cut through an earlier one.

With the new code the first example gives `spans` of 2, 0, 1 for both rows. The group at row 0, column 0 has a column span of 2 and a row span of 2, so there is a single call, `mergeCells(0, 0, 2, 2)`, and `merges` is 1. The entry for row 1, column 0 becomes 0, so nothing more happens there. In the second example the entry for row 2, column 0 is 2 while the group's is 1, so the search stops after two rows. Columns 0 and 1 of row 2 are merged first, and then `mergeCells(0, 0, 2, 1)` succeeds.

I keep the order of the two passes: groups wider than one column go first, row by row, and groups of a single column follow, column by column. A single pass in row order would be shorter, but it would change which merges survive when `allowedMerges` runs out. For a table with merges in one direction only, the requests come in the same order as now. A table with groups in both directions uses less of the limit, since such a group counts once instead of once per row plus a wasted vertical request, so more of its remaining groups may be merged.

Filling the cells needs no new logic. That loop asks `cellAt` for each position and treats it as covered when the returned cell starts at another row or column, which holds equally for a rectangle. The text of the covered cells is appended at the end of the covering cell, row by row and from left to right, without empty paragraphs. The background is set only for an uncovered position, so the merged cell shows the one from its top left definition, and those of the rows below no longer appear. I note both consequences in the comments there, because they now affect cells that used to stand alone.

The cost stays modest. `spans` holds one `int` per table position, and the header caps a table at `maxCells`, which is 100000, so this is a short-lived allocation of well under a megabyte of values. The expensive part is still `mergeCells`, which goes over the whole table, and the number of those calls does not grow beyond `allowedMerges`.

I deliberately do not guess at inconsistent input. If the first row of a group merges two columns and the row below marks both cells as `verticalMerged` without any horizontal marks, the entries are 2 and 1, and the rows stay separate, as they do now. Joining them would mean deciding which row's marks to believe, and equal columns are a rule that is easy to state and check. Everything stays in this file: `Row` is private to the builder, so the helper takes only the list of `RtfCellDefinition` and the column count, and the parts that need `m_rows` are lambdas inside `writeTable`.

A test should load the two-row example and check that `cellAt(1, 1)` starts at row 0 and column 0 with a row span and a column span of 2, and that text from row 1 follows the text of row 0. A second test should cover the group that meets a differently merged row, expecting rows 0 and 1 joined and row 2 still two columns wide. It is also worth having one purely horizontal and one purely vertical table, to pin down that these load as before. The first test also guards the assumption about how `mergeCells` treats a rectangle in one request.

@@ -6,7 +6,8 @@
  * inserted whole by writeTable when a later paragraph leaves it, when finish is called, or when
  * the cell cap is reached. m_fresh records that the cursor's block is still empty, so the next
  * paragraph fills it instead of adding a block. Only finish writes what is still gathered; the
- * destructor does not.
+ * destructor does not. Cells merged across columns, rows or both are worked out as rectangles
+ * from the row definitions, and each rectangle is merged once, before the cells are filled.
  */
 #include "platform/richtext/RtfReaderBuilder.h"
 
@@ -23,11 +24,32 @@
 namespace {
 
 // Each merge of cells goes over the whole table: a table gets at most so
-// many merges, and fewer when it is large; the rest stay unmerged.
+// many merges, and fewer when it is large; the rest stay unmerged. A group
+// that takes in several rows and columns is one merge.
 constexpr int maxMerges = 2000;
 // The merge limit is the smaller of maxMerges and this work divided by the table's cell count. For
 // example, 1000 rows of 50 columns is 50000 cells, which allows 20000000 / 50000 = 400 merges.
 constexpr qint64 maxMergeWork = 20000000;
+
+// For each column of a row, the number of columns its cell takes by the \clmgf and \clmrg marks,
+// or 0 when a cell further left covers the column. For example, the cells mgf, mrg, mrg, plain
+// give 3, 0, 0, 1. Columns that the definition does not reach get 1.
+QList<int> columnSpans(const QList<RtfCellDefinition> &cells, int columns)
+{
+    QList<int> spans(columns, 1);
+    const int count = std::min(int(cells.size()), columns);
+    for (int c = 0; c < count; ++c) {
+        if (!cells.at(c).mergeFirst)
+            continue;
+        const int first = c;
+        while (c + 1 < count && cells.at(c + 1).merged) {
+            ++c;
+            spans[c] = 0;
+            ++spans[first];
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -286,46 +308,55 @@
     QTextTable *table = m_cursor.insertTable(rows, columns, tableFormat);
 
     // Cells are merged while the table is still empty (merging moves a
-    // cell's content in ways that depend on what is there): horizontal runs
-    // first, then vertical ones.
+    // cell's content in ways that depend on what is there): groups of
+    // several columns first, then those of a single column.
     const int allowedMerges = int(std::min<qint64>(maxMerges, maxMergeWork / (qint64(rows) * columns)));
     int merges = 0;
+    QList<QList<int>> spans;
+    spans.reserve(rows);
+    for (const Row &row : m_rows)
+        spans.append(columnSpans(row.definition.cells, columns));
+
+    // A \clvmgf cell takes in the \clvmrg cells directly below it, stopping at a row that is too
+    // short, not merged, or whose cell there does not take the same columns.
+    const auto rowSpanAt = [&](int r, int c) {
+        const QList<RtfCellDefinition> &cells = m_rows.at(r).definition.cells;
+        int span = 1;
+        if (c >= cells.size() || !cells.at(c).verticalFirst)
+            return span;
+        while (r + span < rows) {
+            const QList<RtfCellDefinition> &below = m_rows.at(r + span).definition.cells;
+            if (c >= below.size() || !below.at(c).verticalMerged)
+                break;
+            if (spans.at(r + span).at(c) != spans.at(r).at(c))
+                break;
+            ++span;
+        }
+        return span;
+    };
+    // Each group is merged with one call: mergeCells ignores a request for fewer columns than the
+    // cell already has, so a wide cell cannot be made taller one column at a time.
+    const auto mergeGroup = [&](int r, int c) {
+        const int columnSpan = spans.at(r).at(c);
+        const int rowSpan = rowSpanAt(r, c);
+        if (rowSpan == 1 && columnSpan == 1)
+            return;
+        table->mergeCells(r, c, rowSpan, columnSpan);
+        ++merges;
+        // The cells taken in from the rows below start no group of their own.
+        for (int below = r + 1; below < r + rowSpan; ++below)
+            spans[below][c] = 0;
+    };
     for (int r = 0; r < rows && merges < allowedMerges; ++r) {
-        const QList<RtfCellDefinition> &cells = m_rows.at(r).definition.cells;
-        const int count = std::min(int(cells.size()), columns);
-        for (int c = 0; c < count && merges < allowedMerges; ++c) {
-            if (!cells.at(c).mergeFirst)
-                continue;
-            int span = 1;
-            // The span counts the \clmrg cells that follow a \clmgf cell. For example, the cells
-            // mgf, mrg, mrg, plain give one merge of three columns starting at column 0. The
-            // merged cells that come next are then skipped, because they are not mergeFirst.
-            while (c + span < count && cells.at(c + span).merged)
-                ++span;
-            if (span > 1) {
-                table->mergeCells(r, c, 1, span);
-                ++merges;
-            }
-        }
-    }
-    // Vertical runs are looked for column by column. A \clvmgf cell takes in the \clvmrg cells
-    // directly below it in the same column, stopping at a row that is too short or not merged.
+        for (int c = 0; c < columns && merges < allowedMerges; ++c) {
+            if (spans.at(r).at(c) > 1)
+                mergeGroup(r, c);
+        }
+    }
     for (int c = 0; c < columns && merges < allowedMerges; ++c) {
         for (int r = 0; r < rows && merges < allowedMerges; ++r) {
-            const QList<RtfCellDefinition> &cells = m_rows.at(r).definition.cells;
-            if (c >= cells.size() || !cells.at(c).verticalFirst)
-                continue;
-            int span = 1;
-            while (r + span < rows) {
-                const QList<RtfCellDefinition> &below = m_rows.at(r + span).definition.cells;
-                if (c >= below.size() || !below.at(c).verticalMerged)
-                    break;
-                ++span;
-            }
-            if (span > 1) {
-                table->mergeCells(r, c, span, 1);
-                ++merges;
-            }
+            if (spans.at(r).at(c) == 1)
+                mergeGroup(r, c);
         }
     }
 
@@ -346,7 +377,7 @@
                     first = false;
                 }
                 // A background is set only on a cell that is not covered, and it comes from that
-                // cell's own row definition.
+                // cell's own row definition: a merged group shows that of its top left cell.
                 if (c < row.definition.cells.size() && row.definition.cells.at(c).background.isValid()) {
                     QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
                     cellFormat.setBackground(row.definition.cells.at(c).background);
@@ -354,7 +385,8 @@
                 }
             } else {
                 // The text of a cell that another one covers goes after
-                // that one's; empty paragraphs are left out.
+                // that one's; empty paragraphs are left out. In a group of
+                // several rows it follows row by row, from left to right.
                 QTextCursor cellCursor = cell.lastCursorPosition();
                 for (const RtfParagraph &paragraph : row.cells.at(c).paragraphs) {
                     if (!paragraph.isEmpty())
